When a file's first listed translation has no string table, its version texts come out blank even if a later listed translation has one. Take the texts from the first listed translation that has a table, so that FileVersion is available for overwrite decisions.

ChosenTable looks at data.Translations.front() alone. When the list is not empty, it returns whatever FindTable gives for that pair, and that may be null. The Translation list and the string tables are separate parts of TVersionData, so a file can list a pair for which it carries no table. The remaining pairs are then ignored, although one of them may name a table with good texts. The effect goes beyond display: ReadFileVersion hands out the FileVersion text, install_file.cpp stores it, and the version modes of CompareFiles decide by it. A blank version loses to any non-blank one, so such a file probably gets overwritten by an older copy.

I walk the listed pairs in order and return the first table that FindTable finds. A file whose first pair has a table gets that same table as before. Retrying with language and codePage when the first pair fails would be simpler, but it is the wrong rule. Those two are meant for a file that names no translation, and using them here would ignore what the file itself lists. So they still apply only when Translations is empty, and if no listed pair has a table the result stays null.

Take a file that lists (0x0407, 1252) and then (0x0409, 1252), with a single table for 0x0409 and 1252 whose FileVersion is "4.0.1381.1". At present FindTable(0x0407, 1252) gives null and FileVersion stays blank. With the loop, the second pair matches and FileVersion becomes "4.0.1381.1". If the same file lists only (0x0407, 1252), the result is null both before and after, even when the caller asks for 0x0409 and 1252.

HasOLESelfRegister does its own lookup on the first translation, and its declared contract says exactly that. I leave its result alone, but its comment should say that it differs from ChosenTable here. Tests can go through ReadFrom with hand-built TVersionData. They should pin down the two-pair case, the order when both pairs have tables, and the blank texts when no listed pair has one.

@@ -63,15 +63,17 @@
   return out;
 }
 
-// The table the file's texts come from: its first translation, or the one
-// the caller asked for when the file names none.
+// The table the file's texts come from: that of its first listed translation
+// that has one, or the one the caller asked for when the file names none.
 const os::TVersionStringTable* ChosenTable(const os::TVersionData& data, uint16_t language,
                                            uint16_t codePage) {
-  // The file's first listed translation wins over Language and CharacterSet. When that table is
-  // absent, the null result is returned with no retry on the requested pair.
-  if (!data.Translations.empty())
-    return data.FindTable(data.Translations.front().first, data.Translations.front().second);
-  return data.FindTable(language, codePage);
+  if (data.Translations.empty()) return data.FindTable(language, codePage);
+  // The file's own translations win over Language and CharacterSet, in their listed order. A
+  // listed pair without a string table is passed over. When no listed pair has a table, the
+  // result is null, with no retry on the requested pair.
+  for (const auto& [listedLanguage, listedPage] : data.Translations)
+    if (const os::TVersionStringTable* t = data.FindTable(listedLanguage, listedPage)) return t;
+  return nullptr;
 }
 
 }  // namespace
@@ -198,7 +200,8 @@
 
 bool HasOLESelfRegister(const std::string& path) {
   os::TVersionData data;
-  // Looks only at the first translation's table, with no fallback to Language and CharacterSet.
+  // Looks only at the first translation's table. Unlike ChosenTable, it tries no later translation
+  // and has no fallback to Language and CharacterSet.
   if (!os::WinReadVersionResource(path, data) || data.Translations.empty()) return false;
   const os::TVersionStringTable* t =
       data.FindTable(data.Translations.front().first, data.Translations.front().second);
